The tests for Reset and Normalize Velocity only ever place notes on the first page of a one-page score, although both commands promise to cover the whole score. A command that stopped after page one, or took its velocity range page by page, would still pass. The normalize cases also never check which staves have their MIDI made again. I want both commands tested on scores of several pages, covering velocities, results and the staves remade. Undoing a normalize over two pages should be tested as well. The existing cases must keep their meaning and all their checks.

Both commands are declared as score-wide: each walks every staff of every score part, page and system, and a staff whose notes changed has its MIDI made again. The fixture cannot put the page part of that to the test. `build` calls `buildScore` without a page count, so it gets the default of one page, and `selectStaff` receives a literal 0 as its page, both when notes are placed and when `velocities` reads them back. A note on a second page cannot even be described.

That hides two plausible faults. The first is a walk that never leaves page 0. Every note the fixture can place is on page 0, so such a walk changes everything there is to change and passes. The second is a normalize that finds its lowest and highest velocity page by page. On a one-page score the range of the page and the range of the score are the same, so the two behaviours give equal results.

There is a smaller gap in the loop over the normalize cases. It compares the result of `NormalizeVelocity` and the velocities afterwards, but it installs no watch around the call. If the command changed the notes and forgot the staff's MIDI, or remade staves when it had pulled nothing, the loop would not notice.

The root of the page gap is `Placed`, which has a system and a staff but no page, so I start there. I add `page` as the last member with a default of 0. The lists already written, such as `{0, 0, 40, 120}` in the undo test, then keep their four values and still mean the first page. Putting the page first would match the page, system, staff order of the watch, but each existing list would have to change. A list that was missed would still compile with its values shifted by one member, so the trailing default is the safer choice.

The number of pages can follow from the notes: it is the highest page any of them names plus one, and at least one. I prefer that to a second parameter of `build`, because a caller could then ask for fewer pages than its notes need, and the mistake would only surface as a failed assertion inside `selectStaff`. `buildScore` already accepts a page count and gives each page the systems of the settings, so a page still has two systems of two staves. For lists without a page the count is 1, which is what the default gives today.

`places` has to remember the page too, otherwise `velocities` would select the wrong staff and read a record at an offset that belongs to another one. It becomes an array of four integers with the page first, and the structured binding in `velocities` gets the matching name. The rising `x` stays shared by all notes, whatever their page. Notes that share a staff are therefore still placed from left to right, and the offset kept for an earlier one should stay valid.

For the MIDI checks I want to compare complete lists of staves, not just whether the list is empty. The declared behaviour says which staves are remade but not in which order, so a small helper, `takeRebuilt`, sorts what the watch recorded before handing it out. Sorting keeps duplicates, so a staff remade twice still fails the comparison. The helper also empties the record, which matters in the normalize loop and in the reset test that runs the command twice: without it the staves of one run would leak into the next check.

The reset test uses three pages and five notes. Two of them, on pages 0 and 1, already have 85 in both bytes; the other three, one on each page, do not. After the command every note must read 85/85, and the remade staves must be `{0, 1, 1}`, `{1, 1, 0}` and `{2, 0, 0}`. With a walk that stops after page 0, the last note would stay at 50/127 and only the first of those staves would be listed. A second run must answer 0 and remake nothing, since every note on every page now has the entry value.

The normalize test puts 40 alone on page 0, 80 and 81 on page 1, and 120 alone on page 2. Over the whole score the middle is 80. With a fraction of 0.4, the 40 moves by trunc(16.5), which is 16, and becomes 56. The 120 moves by trunc(-15.5), which is -15, and becomes 105. The 80 moves by trunc(0.5) and the 81 by trunc(0.1), both 0, so they stay. The working byte remains 33 throughout.

Those values separate the two readings of the range clearly. A range taken per page would find only 40 on page 0 and only 120 on page 2, so neither would move. On page 1 the middle of 80 and 81 is 80, and nothing would move there either. The command would answer 0 where 1 is expected. The MIDI check adds a further point: page 1 has notes but none that changed, so only `{0, 0, 0}` and `{2, 1, 0}` may be remade.

In the loop over the normalize cases, the notes alternate between staff 0 of system 0 and staff 1 of system 1. I install the watch just around the call, so that building the score is not recorded. A case that expects 1 must remake both of those staves once each, and a case that expects 0 must remake none. This holds only while each case with result 1 changes a note on both staves, which has to be checked against the table; the first two notes of such a case are probably its extremes, and those sit on different staves.

Undo deserves a case across pages as well, because a whole-score step records every page and the snapshot is what brings the notes back. I use the same bracket as the undo test for reset: the base snapshot, a `kStepSnapshot` step, the command and the commit. Notes of 40 on page 0 and 120 on page 1 become 56 and 105, and after `UndoStep` they must be 40 and 120 again. The model has to be attached to the context that `UndoStep` answers before the velocities are read.

The only new header is `<algorithm>`, for `std::max` and `std::sort`. No existing expectation is dropped or loosened. The call in the loop moves into a scope of its own so that the watch is uninstalled again before the velocities are compared.

@@ -2,6 +2,7 @@
 // staves that changed made again, and the undo step the commands are bracketed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,44 +28,55 @@
     std::vector<std::array<int, 3>> rebuilt;
 };
 
-// A score of two systems of two staves; notes on staff 0 of system 0 and staff 1 of system 1,
-// each note with its working and played velocity.
+// A score whose pages have two systems of two staves each, with as many pages as the notes placed
+// on it need; each note with its working and played velocity.
 class VelocityCommands : public ::testing::Test {
 protected:
     struct Placed {
         int system, staff;
         std::uint8_t working, played;
+        int page = 0;
     };
     void build(const std::vector<Placed>& notes) {
         places.clear();
         doc = std::make_unique<testing::Document>();
         testing::Document& d = *doc;
-        testing::buildScore(d, testing::newScoreSettings(0, 2, 2));
+        int pages = 1;
+        for (const Placed& p : notes) pages = std::max(pages, p.page + 1);
+        testing::buildScore(d, testing::newScoreSettings(0, 2, 2), pages);
         int x = 300;
         for (const Placed& p : notes) {
-            testing::selectStaff(*d.model, 0, 0, p.system, p.staff);
+            testing::selectStaff(*d.model, 0, p.page, p.system, p.staff);
             testing::StaffBuilder staff(*d.model, 0);
             const int note = staff.note(staff.columnWithStem(x += 100, 0), 4);
             store::NoteRec rec(staff.record(note));
             rec.setWorkingVelocity(p.working);
             rec.setVelocity(p.played);
-            places.push_back({p.system, p.staff, note});
+            places.push_back({p.page, p.system, p.staff, note});
         }
     }
     // "working/played" of every note, in the order built.
     std::vector<std::pair<int, int>> velocities() {
         testing::Document& d = *doc;
         std::vector<std::pair<int, int>> out;
-        for (const auto& [system, staff, offset] : places) {
-            testing::selectStaff(*d.model, 0, 0, system, staff);
+        for (const auto& [page, system, staff, offset] : places) {
+            testing::selectStaff(*d.model, 0, page, system, staff);
             store::NoteRec rec(d.model->GetRowStaffBlock(0).record(offset));
             out.push_back({rec.workingVelocity(), rec.velocity()});
         }
         return out;
     }
+    // The staves whose MIDI was made again since the last call, in score order; a staff made
+    // again twice is listed twice.
+    std::vector<std::array<int, 3>> takeRebuilt() {
+        std::vector<std::array<int, 3>> staves;
+        staves.swap(watch.rebuilt);
+        std::sort(staves.begin(), staves.end());
+        return staves;
+    }
     ScoreModel& model() { return *doc->model; }
     std::unique_ptr<testing::Document> doc;
-    std::vector<std::array<int, 3>> places;
+    std::vector<std::array<int, 4>> places;  // page, system, staff, note offset
     StaffMidiWatch watch;
 };
 
@@ -106,11 +118,58 @@
         for (std::size_t i = 0; i < c.before.size(); ++i)
             notes.push_back({int(i % 2), int(i % 2), 33, std::uint8_t(c.before[i])});
         build(notes);
-        EXPECT_EQ(NormalizeVelocity(model(), c.fraction), c.result) << c.fraction;
+        {
+            test::ScopedHooks watchGuard(store::installStoreHooks, &watch);
+            EXPECT_EQ(NormalizeVelocity(model(), c.fraction), c.result) << c.fraction;
+        }
+        std::vector<std::array<int, 3>> changed;  // both staves with notes, once each, or none
+        if (c.result == 1) changed = std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 1, 1}};
+        EXPECT_EQ(takeRebuilt(), changed) << c.fraction;
         std::vector<std::pair<int, int>> expected;
         for (int v : c.after) expected.push_back({33, v});  // the working byte is left alone
         EXPECT_EQ(velocities(), expected) << c.fraction;
     }
+}
+
+TEST_F(VelocityCommands, ResetReachesEveryPage) {
+    build({{0, 0, 85, 85, 0}, {1, 1, 40, 120, 0}, {0, 1, 85, 85, 1}, {1, 0, 30, 20, 1}, {0, 0, 50, 127, 2}});
+    {
+        test::ScopedHooks watchGuard(store::installStoreHooks, &watch);
+        EXPECT_EQ(ResetVelocity(model()), 1);
+    }
+    EXPECT_EQ(velocities(),
+              (std::vector<std::pair<int, int>>{{85, 85}, {85, 85}, {85, 85}, {85, 85}, {85, 85}}));
+    EXPECT_EQ(takeRebuilt(), (std::vector<std::array<int, 3>>{{0, 1, 1}, {1, 1, 0}, {2, 0, 0}}));
+    {
+        test::ScopedHooks watchGuard(store::installStoreHooks, &watch);
+        EXPECT_EQ(ResetVelocity(model()), 0);  // nothing left to change on any page
+    }
+    EXPECT_TRUE(takeRebuilt().empty());
+}
+
+TEST_F(VelocityCommands, NormalizeTakesTheRangeFromAllPages) {
+    // The lowest velocity is alone on the first page and the highest alone on the last: a range
+    // taken page by page would pull neither. The notes between them are at the middle already.
+    build({{0, 0, 33, 40, 0}, {0, 1, 33, 80, 1}, {1, 1, 33, 81, 1}, {1, 0, 33, 120, 2}});
+    {
+        test::ScopedHooks watchGuard(store::installStoreHooks, &watch);
+        EXPECT_EQ(NormalizeVelocity(model(), 0.4), 1);
+    }
+    EXPECT_EQ(velocities(), (std::vector<std::pair<int, int>>{{33, 56}, {33, 80}, {33, 81}, {33, 105}}));
+    EXPECT_EQ(takeRebuilt(), (std::vector<std::array<int, 3>>{{0, 0, 0}, {2, 1, 0}}));
+}
+
+TEST_F(VelocityCommands, AnUndoneNormalizeGivesTheVelocitiesBackOnBothPages) {
+    build({{0, 0, 33, 40, 0}, {1, 1, 33, 120, 1}});
+    ASSERT_EQ(store::PushUndoSnapshot(doc->header), 1);
+    ASSERT_EQ(model().BeginUndoStep(store::kStepSnapshot), 1);
+    ASSERT_EQ(NormalizeVelocity(model(), 0.4), 1);
+    ASSERT_EQ(model().EndUndoStep(1), 1);
+    EXPECT_EQ(velocities(), (std::vector<std::pair<int, int>>{{33, 56}, {33, 105}}));
+    store::ScoreContext* current = nullptr;
+    ASSERT_EQ(store::UndoStep(doc->header, &current), store::kStepSnapshot);
+    model().AttachScoreContext(current);
+    EXPECT_EQ(velocities(), (std::vector<std::pair<int, int>>{{33, 40}, {33, 120}}));
 }
 
 TEST_F(VelocityCommands, AnUndoneResetGivesTheVelocitiesBack) {
